The round-trip check for normalised rows writes the name back with its own value. That leaves the row unedited, so the line is saved as read and the normalised form is not tested there. The check should also cover a row that stays edited. The tests should also pin down that a cell changed and then set back saves the original bytes, because users expect a reverted edit to leave the file alone.

normalisedRowsReadBackToTheSameCells reads one line, keeps its cells in before, calls setCell with before[core::SimNameColumn], and compares the reread cells with before. Its comment treats that call as enough to send the row through the edit path. However, KeyDocument documents that a row whose cells become those of its line as read is unedited again and is written as it was read. Writing the same name therefore changes no cell, toBytes returns the source line, and the comparison only shows that the same text parses the same way twice.

For example, take the line SimA  -1 0, with two spaces after the name. At present the own-value write saves exactly that text, double space included, so a fault in joining the cells would pass unnoticed. With the name changed to Renamed, the row stays edited and the saved line is Renamed -1 0. The cells read from that line then have to match the earlier cells with only the name replaced.

I keep the own-value write, because it is a useful case in its own right, and state what it really shows: isEdited is false and the bytes equal the input. The rename follows in the same slot, so each data line goes through both paths. Replacing the own-value write with the rename would be shorter, but it would drop an existing check. I assert isEdited after the rename so that the slot cannot quietly fall back to comparing an unedited line again.

The comparison after the rename needs some care. normalisedLine trims the joined cells, and splitRecordLine adds one space after a description, so blanks at the end of the last cell belong to the format and not to the content. I therefore compare each cell through core::trimSpaces, which KeyDocument.h already brings in through GenericOrder.h. Spaces inside a cell still count. The strict comparison with before stays for the own-value write, where the line itself is unchanged.

A separate slot covers the edit that is taken back, using two records so that the neighbour is checked too. The first line has uneven spacing, trailing blanks and a CRLF, while the second has a tab and an LF. Setting the cockpit id from -1 to 5 should save the first line as SimA 5 0 0x1E with its CRLF and leave the second line alone. Setting it back to -1 should clear isEdited and restore the original bytes, including the uneven spacing. Checking the intermediate output matters, because otherwise a setCell that did nothing would also pass the final comparison. All of this follows from the documented contract of KeyDocument, so only the tests have to change.

@@ -107,6 +107,21 @@
         QCOMPARE(doc.toBytes(), std::string("SimA  2 3\r\n"));
     }
 
+    void cellSetBackToItsOldValueSavesTheLineAsRead()
+    {
+        const std::string original = "SimA  -1 0   0x1E  \r\nSimB\t2\n";
+        auto doc = KeyDocument::fromBytes(original);
+        // The edit must show in the output first, or a setCell that did nothing would pass below.
+        QVERIFY(doc.setCell(0, core::CockpitIdColumn, "5"));
+        QVERIFY(doc.isEdited(0));
+        QCOMPARE(doc.toBytes(), std::string("SimA 5 0 0x1E\r\nSimB\t2\n"));
+        // With the old value back the row has the cells of its line again, so the uneven spacing
+        // and the trailing blanks return as well.
+        QVERIFY(doc.setCell(0, core::CockpitIdColumn, "-1"));
+        QVERIFY(!doc.isEdited(0));
+        QCOMPARE(doc.toBytes(), original);
+    }
+
     void lineBreaksTypedIntoACellDoNotSplitTheRecord()
     {
         auto doc = KeyDocument::fromBytes("SimA 1\r\nSimB 2\r\n");
@@ -132,11 +147,22 @@
         QFETCH(QByteArray, line);
         auto doc = KeyDocument::fromBytes(line.toStdString());
         const auto before = doc.cells(0);
-        // Writing the name back with its own value sends the row through setCell; the cells read
-        // back from the saved bytes must equal those read before.
+        // Writing the name back with its own value leaves the row unedited: the line is saved as
+        // read, and the cells read back from it must equal those read before.
         QVERIFY(doc.setCell(0, core::SimNameColumn, before[core::SimNameColumn]));
+        QVERIFY(!doc.isEdited(0));
+        QCOMPARE(doc.toBytes(), line.toStdString());
         const auto again = KeyDocument::fromBytes(doc.toBytes());
         QVERIFY(again.cells(0) == before);
+        // Another name keeps the row edited, so this time the normalised line is read back.
+        auto expected = before;
+        expected[core::SimNameColumn] = "Renamed";
+        QVERIFY(doc.setCell(0, core::SimNameColumn, expected[core::SimNameColumn]));
+        QVERIFY(doc.isEdited(0));
+        const auto renamed = KeyDocument::fromBytes(doc.toBytes()).cells(0);
+        // The normalised line is trimmed, so blanks at the end of its last cell do not count.
+        for (std::size_t column = 0; column < expected.size(); ++column)
+            QVERIFY(core::trimSpaces(renamed[column]) == core::trimSpaces(expected[column]));
     }
 };
 
